When a check in the comparison tests fails, the output rarely says which record went wrong. The marks come out as a row of digits, two tests give no context at all, and three of the four error cases print the same date for a wrong pack flag. A failed mark, local path, pack flag or UTC stamp check should show the records with their inputs and results, the pack members, the applied archives and any message boxes. The error cases should also say what is wrong with their record. What the tests expect must stay the same.

Marks condenses the whole outcome of a pass into a string with one character per record. That is a good form for an expectation, because the wanted result fits in a short literal. It is a poor form for a failure, because googletest then prints two short strings and the reader has to count positions and look up which Add call produced which digit.

How much context follows depends on the test. The date cases append the date. The test that expects "0110" and the one that expects "000011" append nothing, and neither does the pack flag check after "000011". If that pack flag is wrong, the output gives the expression, a 0 where a 1 is wanted, and no hint whether record 6 itself was marked. That hint matters most, because it tells whether the pass judged the record wrongly or failed to carry the flag over to the pack.

The error cases have a sharper problem. The mark check prints name, designation and date, but the pack flag check prints only the date. Three of the four cases use "1-1-2004,0:0:0", so that message cannot tell them apart. What distinguishes them is written as trailing comments such as "no second component", which a reader of a test log does not get.

Marks also hides something: it turns every flag that is not 1 into '0'. The expectations are written in those terms, so I leave it alone. A failure message should print the number itself, because a flag of 2, for example, would otherwise look like an ordinary unmarked record.

I therefore add a fixture function, Report, that builds the text for a failed check. For each record it gives the index, the numeric flag, the name, designation, date, archive and local folder. After the records come the applied archives, then each pack member with the record it points at and its flag, and finally the message boxes. The indexes count from 1, as the tables do, so "record 6" in the report is the same 6 that a pack member stores.

Texts are quoted by a small helper. An empty local folder then shows up as a pair of quotes instead of a gap, and blanks at the ends of a date can be seen. One of the date cases probably relies on such blanks, since the aim there is to show that they are tolerated. The helper does not escape quotes inside a text; the report is for people to read and nothing parses it.

I considered replacing Marks with the report and comparing whole texts. That would tie every expectation to the wording of the report and make the short literals unreadable. Another option is SCOPED_TRACE, but its message is built when the scope is entered, which in these loops is before the pass has run, so it would show the tables too early. Streaming into the assertion fits better: googletest evaluates the streamed operands only when the check fails, so the report reflects the state after CompareUpdatableFiles and passing tests do not build it.

For the error cases I move the explanations from the comments into a fifth tuple element, and both checks in the loop print it ahead of the report. The name, designation and date no longer need to be streamed separately, because the report has them in the line of record 2. Inputs and expected flags stay as they are. For the unreadable date I word the explanation so that it names the fault as well as the interim mark, since the old comment gives only the effect.

Take the case with the designation "-evil\x" and suppose the pack flag wrongly becomes 1. At present the message gives 1 against 0, followed by "1-1-2004,0:0:0", which fits the first three cases equally well. With the new lines it starts with "a neighbour of the installation". Below that, record 2 appears with flag 0, name "B.DLL" and its designation, and pack 1 appears with record 1 and flag 1. The failing case and the wrongly updated member are both identified without opening the source.

As a second example, suppose the date "5-3-2004,9:7:59" yields "11" where "01" is wanted. Today the output has the two strings and the date. Under the new lines it also shows record 1 as flag 1, name "a.dll", designation "\sys", with the local folder it was given, and then record 2 for MISSING.DLL. The check of the local path after the loop gets the same report, so an empty or wrongly built LocalFolder can be told apart from a wrong file name.

The stamp check in the two time zones gains from the boxes. GetFileStamp returns an empty text after a failure and tells the reason in a message box, so an empty result where "5-3-2004,9:7:2" is wanted currently leaves that reason out of the message. The report prints each box with its text and style, or says that none was shown, which separates a failed call from a wrong conversion. The boxes come from the scripted desktop and gather over the whole test, so I say so in the comment on Report. I do not call GetFileStamp from the report, because on a missing file it would add a box of its own.

Nothing else has to change. The report only reads Tables and the scripted desktop, so it cannot disturb a later check in the same test. The compared values in the touched checks are unchanged, so what passes today still passes. I do not add a test for the wording of the report, because it is an aid for the reader and should stay free to change. A simple way to look at it is to alter one expected literal locally and read the output. The opening comment names the fixture's helpers, so it gets a sentence about Report as well.

@@ -2,7 +2,8 @@
  * Tests how CompareUpdatableFiles marks catalogue records for update by comparing them with the
  * installed files, and how GetFileStamp reports a file's time. The fixture installs A.DLL under
  * SYS with a known stamp. Add appends a record whose archive defaults to the name plus ".zip", and
- * Marks lists each record's flag as 1 or 0.
+ * Marks lists each record's flag as 1 or 0. Report describes the records, the applied archives, the
+ * pack members and the shown boxes for the message of a failed check.
  */
 #include "catalogue/Comparison.h"
 
@@ -33,6 +34,35 @@
         for (const FileRecord& record : Tables.FileArray) flags += record.UpdateFlag == 1 ? '1' : '0';
         return flags;
     }
+    static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+    // For failure messages, one line each: the records with what they were judged by and what became of
+    // them, the archives applied before, the pack members, and the boxes shown since the test began.
+    // Flags are given as numbers, so one that is neither 0 nor 1 can be seen. Each line begins with a
+    // line feed, so the text can follow any other.
+    static std::string Report() {
+        std::string text;
+        for (std::int32_t place = 1; place <= Tables.FileArray.UpperBound(); ++place) {
+            const FileRecord& record = Tables.FileArray[place];
+            text += "\n  record " + std::to_string(place) + ": flag " + std::to_string(record.UpdateFlag);
+            text += ", name " + Quoted(record.FileName);
+            text += ", designation " + Quoted(*record.FilePath);
+            text += ", date " + Quoted(record.Filedate);
+            text += ", archive " + Quoted(record.FileZipName);
+            text += ", local folder " + Quoted(*record.LocalFolder);
+        }
+        for (const std::string& archive : Tables.AppliedSPCList) text += "\n  applied archive " + Quoted(archive);
+        for (std::int32_t pack = 1; pack <= Tables.FileArraySP.UpperBound(); ++pack) {
+            for (const SPMember& member : Tables.FileArraySP[pack].Files) {
+                text += "\n  pack " + std::to_string(pack) + ": record " + std::to_string(member.Record);
+                text += ", flag " + std::to_string(member.UpdateFlag);
+            }
+        }
+        const auto& boxes = test::Desktop().boxes;
+        if (boxes.empty()) text += "\n  no message box";
+        for (const test::ShownBox& box : boxes)
+            text += "\n  message box " + Quoted(box.text) + ", style " + std::to_string(box.style);
+        return text;
+    }
 };
 
 TEST_F(ComparisonTest, MarksWhatIsMissingOrOlder) {
@@ -48,10 +78,10 @@
         Add("a.dll", "\\sys", date);
         Add("MISSING.DLL", "\\SYS\\sub", "whatever");
         CompareUpdatableFiles();
-        EXPECT_EQ(Marks(), flags) << date;
+        EXPECT_EQ(Marks(), flags) << date << Report();
     }
     // The local path is the designation under C:\KORLAN, upper-cased.
-    EXPECT_EQ(Tables.FileArray[2].LocalFile(), "C:\\KORLAN\\SYS\\SUB\\MISSING.DLL");
+    EXPECT_EQ(Tables.FileArray[2].LocalFile(), "C:\\KORLAN\\SYS\\SUB\\MISSING.DLL") << Report();
 }
 
 TEST_F(ComparisonTest, JudgesOnePathOnceAndModelArchivesByTheirList) {
@@ -65,17 +95,18 @@
     // unmarked despite the later date.
     Add("x.dll", "\\sys", "1-1-2005,0:0:0", "second.zip");
     CompareUpdatableFiles();
-    EXPECT_EQ(Marks(), "0110");
+    EXPECT_EQ(Marks(), "0110") << Report();
 }
 
 TEST_F(ComparisonTest, AnErrorEndsThePassAndLeavesThePacksUnmarked) {
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"B.DLL", "ROOT", "1-1-2004,0:0:0", "100"},          // no second component
-        {"B.DLL", "\\SYS\\..\\..", "1-1-2004,0:0:0", "100"}, // out of the installation
-        {"B.DLL", "-evil\\x", "1-1-2004,0:0:0", "100"},      // a neighbour of the installation
-        {"A.DLL", "\\SYS", "not a date", "110"},             // keeps its interim mark
+    // The last text of a case says what is wrong with its record; a failed check prints it.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {"B.DLL", "ROOT", "1-1-2004,0:0:0", "100", "no second component"},
+        {"B.DLL", "\\SYS\\..\\..", "1-1-2004,0:0:0", "100", "out of the installation"},
+        {"B.DLL", "-evil\\x", "1-1-2004,0:0:0", "100", "a neighbour of the installation"},
+        {"A.DLL", "\\SYS", "not a date", "110", "an unreadable date, keeps its interim mark"},
     };
-    for (const auto& [name, designation, date, flags] : cases) {
+    for (const auto& [name, designation, date, flags, fault] : cases) {
         Tables = {};
         Add("FIRST.DLL", "\\SYS", "1-1-2004,0:0:0");
         Add(name, designation, date);
@@ -85,9 +116,9 @@
         Tables.FileArraySP.Append({}).Files.Append({1, 0});
         CompareUpdatableFiles();
         // The first record is marked before the error, and every record after it stays unmarked.
-        EXPECT_EQ(Marks(), flags) << name << " " << designation << " " << date;
+        EXPECT_EQ(Marks(), flags) << fault << Report();
         // After an error the pack members are not updated, even though record 1 is marked.
-        EXPECT_EQ(Tables.FileArraySP[1].Files[1].UpdateFlag, 0) << date;
+        EXPECT_EQ(Tables.FileArraySP[1].Files[1].UpdateFlag, 0) << fault << Report();
     }
 }
 
@@ -102,8 +133,8 @@
     // packs.
     Tables.FileArraySP.Append({}).Files.Append({6, 0});
     CompareUpdatableFiles();
-    EXPECT_EQ(Marks(), "000011");
-    EXPECT_EQ(Tables.FileArraySP[1].Files[1].UpdateFlag, 1);
+    EXPECT_EQ(Marks(), "000011") << Report();
+    EXPECT_EQ(Tables.FileArraySP[1].Files[1].UpdateFlag, 1) << Report();
 }
 
 TEST_F(ComparisonTest, GetFileStampTellsUtcAndItsFailures) {
@@ -111,7 +142,8 @@
     for (const char* zone : {"America/Los_Angeles", "Australia/Sydney"}) {
         const test::ScopedVariable tz("TZ", zone);
         tzset();
-        EXPECT_EQ(GetFileStamp("C:\\KORLAN\\SYS\\A.DLL"), "5-3-2004,9:7:2") << zone;
+        // An empty stamp comes with a message box, which the report shows.
+        EXPECT_EQ(GetFileStamp("C:\\KORLAN\\SYS\\A.DLL"), "5-3-2004,9:7:2") << zone << Report();
     }
     // Called once the variable is restored, so later tests see the original zone again.
     tzset();
